The test that a quick press reads down in the next update, and in that update only, taps nothing but Z and one mouse button at a time. It looks at no other key's byte. A tap on an extended key that landed on its keypad twin, a press that dragged another key down with it, or two taps where one replaced the other would all pass. The test should cover extended keys beside their plain twins, several keys and both buttons tapped together, and a press arriving while an update still has its own to read. It should also show that untapped keys stay up.

The quick-press test pushes a tap that is already over when it is read, then checks which update sees it. The timing side is thorough: turns without an update, repeated reads, an update that reads nothing, a press during an update and a press before a re-acquire. What is tapped is narrow. The `tap` lambda always uses `SDL_SCANCODE_Z` and takes a single button, so all four rows are the same key with a different button or repeat flag.

The reading side is just as narrow. `read` fills the whole `kKeyStateSize` buffer and then returns three bytes: `keys[0x2C]` and the two mouse buttons. Whatever the backend writes at any other scan code is thrown away, so the test cannot notice a key reading down that nobody tapped.

That matters because the keyboard record is addressed by DirectInput scan codes, where an extended key is its plain twin's code with 0x80 set. The right arrow is 0xCD and the keypad 6 is 77, which is 0x4D. A latched press has to find its way from an SDL scancode to one of those positions, and twin codes are where a slip is most likely. Z has no extended twin that this test could confuse it with.

Take a right arrow tap on a backend that wrongly marked both 0xCD and 77. The present test never makes that tap, and if it did, `read` would still return 0 for `keys[0x2C]` and show nothing of the mistake. With the whole buffer collected, the reading is a map holding 77 and 0xCD, both at 0x80, while the row expects 0xCD alone, so the comparison fails and prints both codes.

I therefore want `read` to return every nonzero key byte by scan code, together with the two button bytes. A `std::map<int, int>` keeps the exact value, so the present demand for 0x80, and not just for some nonzero byte, survives. A `std::set` of codes would be shorter, but it would drop that demand. Paired with a two-element array, the result still compares with a single `EXPECT_EQ`, and the calls in the body of the loop keep their shape.

The rows then have to say what is tapped. Lists of keys and buttons fit better than one more scalar column, because the second gap is about several presses between the same two updates. A backend that remembered only the last key or the last button would satisfy all four present rows, since none of them taps two of either. The row with 77 and 0xCD and both buttons expects all four down, and the row with no key and both buttons isolates the mouse half.

I write the keys in the rows as scan codes and convert them with `SdlScancodeFromDik`. That way the tapped code and the expected code read alike. The cost is that the test leans on that table for its input. I accept this because the other tests probably pin the codes used here, and a wrong entry belongs to them rather than to this test.

The four present rows stay, with the same keys, buttons, repeat flags and results. Z with the left button still gives 0x80 for 0x2C and 0x80 for the first button, now written as a one-entry map and a pair of bytes. The repeat row still expects no key and the first button down. I add a second repeat row with the right control key, 0x9D, and the right button, so that ignoring a repeat is not proved for a plain key only.

Filling in the events needs some care. Today every event gets `key.keysym.scancode` and `key.repeat`, the mouse events included, and `button.button` is written afterwards. `SDL_Event` is a union, so the key fields of a mouse event land on parts of its own record. With lists it is natural to push key events and button events in separate loops, and each event then carries only the fields of its own kind.

There is one more timing case that the loop does not reach. It checks a press seen during an update, but that update has nothing of its own to read, so it expects `kUp` and then the press. If a backend merged new presses into the set being read only when that set was not empty, the loop would miss it. After the loop I tap Z with the right button, begin an update, and then tap the right arrow with the left button. The running update must still read 0x2C and the second button alone, and the next one must read 0xCD and the first button alone.

These expectations rest on what the input interface promises: a press seen between two updates reads down in the next update's reads only, and the keyboard record has bit 7 set for keys that are down. No new demand is made of the backend. The one assumption beyond that wording is that keys which are up read as a zero byte, which the present check already makes for Z once its update has ended.

The trace message has to follow the rows, since a button number alone no longer identifies one. Printing both lists through `testing::PrintToString` keeps a failure readable. The comment above the test speaks of a Z column and a single button tapped, so it needs new wording too. The new types call for `<map>`, `<utility>` and `<vector>`, which I include directly rather than rely on another header bringing them in.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/input_sdl.h"
@@ -123,8 +126,9 @@
 }
 
 // A press seen between two updates reads down in the next update's reads only, and is forgotten when
-// that update ends, read or not. Columns: Z, the first and the second button; rows by the button tapped
-// and whether Z's press is a key repeat (held, not pressed anew: never latched).
+// that update ends, read or not. Each row taps its keys (by scan code) and its buttons between the same
+// two updates and holds all that then reads down: the keys by scan code, the first and the second button.
+// A key repeat (held, not pressed anew) is never latched.
 TEST(SdlInput, QuickPressIsReadDownByTheNextUpdateOnly) {
     ASSERT_TRUE(plat::InitVideo());
     plat::Window* window = plat::CreateAppWindow("input", 640, 480);
@@ -139,36 +143,59 @@
         d->Acquire();
     }
     // SDL's own state never sees these pushed events down: as a tap already over when read.
-    auto tap = [](Uint8 button, bool repeat) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.scancode = SDL_SCANCODE_Z;
-            e.key.repeat = repeat;
-            if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) e.button.button = button;
-            SDL_PushEvent(&e);
+    auto tap = [](const std::vector<int>& keys, const std::vector<Uint8>& buttons, bool repeat) {
+        for (int dik : keys) {
+            for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+                SDL_Event e{};
+                e.type = type;
+                e.key.keysym.scancode = plat::SdlScancodeFromDik(dik);
+                e.key.repeat = repeat;
+                SDL_PushEvent(&e);
+            }
         }
-    };
+        for (Uint8 button : buttons) {
+            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                SDL_Event e{};
+                e.type = type;
+                e.button.button = button;
+                SDL_PushEvent(&e);
+            }
+        }
+    };
+    // Every key byte that is not 0, by scan code, and the two buttons.
+    using Reading = std::pair<std::map<int, int>, std::array<u8, 2>>;
     auto read = [&] {
-        u8 keys[plat::kKeyStateSize] = {}, buttons[2] = {};
+        u8 keys[plat::kKeyStateSize] = {};
+        Reading got;
         EXPECT_TRUE(keyboard->ReadKeys(keys));
-        EXPECT_TRUE(mouse->ReadMouseButtons(buttons));
-        return std::array<u8, 3>{keys[0x2C], buttons[0], buttons[1]};
-    };
-    constexpr std::array<u8, 3> kUp{0, 0, 0};
+        EXPECT_TRUE(mouse->ReadMouseButtons(got.second.data()));
+        for (int dik = 0; dik < plat::kKeyStateSize; ++dik) {
+            if (keys[dik]) got.first[dik] = keys[dik];
+        }
+        return got;
+    };
+    const Reading kUp{};
     const struct {
-        Uint8 button;
+        std::vector<int> keys;
+        std::vector<Uint8> buttons;
         bool repeat;
-        std::array<u8, 3> down;
+        Reading down;
     } rows[] = {
-        {SDL_BUTTON_LEFT, false, {0x80, 0x80, 0}},
-        {SDL_BUTTON_RIGHT, false, {0x80, 0, 0x80}},
-        {SDL_BUTTON_MIDDLE, false, {0x80, 0, 0}},
-        {SDL_BUTTON_LEFT, true, {0, 0x80, 0}},
+        {{0x2C}, {SDL_BUTTON_LEFT}, false, {{{0x2C, 0x80}}, {0x80, 0}}},
+        {{0x2C}, {SDL_BUTTON_RIGHT}, false, {{{0x2C, 0x80}}, {0, 0x80}}},
+        {{0x2C}, {SDL_BUTTON_MIDDLE}, false, {{{0x2C, 0x80}}, {0, 0}}},
+        {{0x2C}, {SDL_BUTTON_LEFT}, true, {{}, {0x80, 0}}},
+        // An extended key, its plain twin, and both at once with both buttons.
+        {{0xCD}, {SDL_BUTTON_LEFT}, false, {{{0xCD, 0x80}}, {0x80, 0}}},
+        {{77}, {SDL_BUTTON_RIGHT}, false, {{{77, 0x80}}, {0, 0x80}}},
+        {{77, 0xCD}, {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}, false, {{{77, 0x80}, {0xCD, 0x80}}, {0x80, 0x80}}},
+        {{}, {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}, false, {{}, {0x80, 0x80}}},
+        {{0x9D}, {SDL_BUTTON_RIGHT}, true, {{}, {0, 0x80}}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.button) << " repeat " << r.repeat);
-        tap(r.button, r.repeat);
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(r.keys) << " buttons "
+                                        << testing::PrintToString(r.buttons) << " repeat " << r.repeat);
+        tap(r.keys, r.buttons, r.repeat);
         plat::DiscardMessages();
         plat::DiscardMessages();  // turns without an update keep the press
         backend.BeginUpdate();
@@ -180,25 +207,35 @@
         EXPECT_EQ(read(), kUp);
         backend.EndUpdate();
 
-        tap(r.button, r.repeat);  // an update that reads nothing lets it go
+        tap(r.keys, r.buttons, r.repeat);  // an update that reads nothing lets it go
         backend.BeginUpdate();
         backend.EndUpdate();
         backend.BeginUpdate();
         EXPECT_EQ(read(), kUp);
-        tap(r.button, r.repeat);  // seen during an update: the next one's
+        tap(r.keys, r.buttons, r.repeat);  // seen during an update: the next one's
         EXPECT_EQ(read(), kUp);
         backend.EndUpdate();
         backend.BeginUpdate();
         EXPECT_EQ(read(), r.down);
         backend.EndUpdate();
 
-        tap(r.button, r.repeat);  // before a re-acquire: not the game's
+        tap(r.keys, r.buttons, r.repeat);  // before a re-acquire: not the game's
         keyboard->Acquire();
         mouse->Acquire();
         backend.BeginUpdate();
         EXPECT_EQ(read(), kUp);
         backend.EndUpdate();
     }
+
+    // Seen during an update that has a press of its own to read: each press stays with its update.
+    tap({0x2C}, {SDL_BUTTON_RIGHT}, false);
+    backend.BeginUpdate();
+    tap({0xCD}, {SDL_BUTTON_LEFT}, false);
+    EXPECT_EQ(read(), (Reading{{{0x2C, 0x80}}, {0, 0x80}}));
+    backend.EndUpdate();
+    backend.BeginUpdate();
+    EXPECT_EQ(read(), (Reading{{{0xCD, 0x80}}, {0x80, 0}}));
+    backend.EndUpdate();
 
     keyboard.reset();
     mouse.reset();
